The tool draws an SVG into a folder of PNG files or into one Windows icon, but it cannot make the single icon file that macOS expects for an application. A path ending in .icns is taken for a folder, and 512 and 1024 are refused as sizes. Give such a path its own meaning: one macOS icon holding every requested size from 16, 32, 64, 128, 256, 512 and 1024. Any other size should be refused there with a clear message. Folder and .ico output, including their limit of 256, must stay as they are.

The header comment lists two kinds of output: a folder that gets one PNG per size, and a FILE.ico that holds every size. The choice between them rests on one test in main, `out.endsWith(QLatin1String(".ico"))`. Everything that does not end in .ico is a folder, and that includes a name such as app.icns. A build for macOS therefore still needs a separate converter, which is exactly what the header comment says this tool is there to avoid.

Take `devbench-icon-render logo.svg app.icns 16 32` under the present lines. Both sizes pass the check, the path does not end in .ico, and the tool goes on to treat app.icns as a folder, so the first target is app.icns/16x16.png. Unless a folder of that name happens to exist, that save probably fails. With 512 in the list the tool stops earlier: the check `size > 256` is true, so it prints that 512 is no size and returns 2. The larger pictures that macOS uses are thus out of reach whatever the output is.

The macOS format is close to what `IconFile` already builds. It is a container of PNG images, each with a small header. The file begins with the four letters icns and the length of the whole file. Each picture then has a four-letter type, a length that counts its own eight header bytes, and the PNG data. There is no separate directory and there are no offsets, so the new function is shorter than `IconFile`. I write it by hand for the same reason that the Windows icon is written by hand: the layout is tiny, and an external packing tool would tie the build to one platform.

The main trap is byte order. `Append32` converts to little-endian, which is right for the Windows icon and wrong here, because the macOS format stores its lengths big-endian. I add `Append32BigEndian` next to it and use `qToBigEndian`, which comes from the `QtEndian` header, the same one that supplies `qToLittleEndian`. A flag on `Append32` would be the alternative, but then each call would carry a bare true or false that says little to the reader. A separate name makes a mix-up easy to see.

Both containers need the PNG bytes of a `QImage`, and today that encoding sits inside the loop of `IconFile`. I move it into a small function `Png` that returns the bytes, and the loop becomes a single statement. `pngs` still receives the same bytes in the same order, so the directory entries and offsets computed from it do not change. Copying the five encoding lines into the new function would also work, but then two places would have to agree on how a picture is encoded.

The format does not accept arbitrary sizes. A picture's type implies its pixel size, so a size without a type cannot be stored. `IcnsType` holds that mapping: icp4 for 16, icp5 for 32, ic12 for 64, ic07 for 128, ic08 for 256, ic09 for 512 and ic10 for 1024. For 64 I choose ic12, the double-density picture of the 32-point icon, because that is a place where macOS looks for 64 pixels. The 1024 picture is likewise the double-density form of 512 points. A comment says so, since the type names alone do not reveal it.

That mapping also decides which sizes are valid. For an .icns path the limit of 256 no longer applies, and `IcnsType` returning `nullptr` is the reason to refuse. I keep this as a second check with its own message, because 48 is a perfectly good size for the other outputs and saying that it is no size would mislead. Text that is not a number, zero and negative values still meet the first check and its present message, whatever the output. Both refusals return 2, the code that the size check returns already.

I do not raise the limit for the other two outputs. The Windows directory entry writes 0 for a width of 256 or more, so a 512 picture in it would claim to be 256. A folder could hold larger PNG files without trouble, but nothing here calls for that, and loosening it would change what existing arguments do. The condition becomes `!icns && size > 256`, so 256 still passes and 257 is still refused for both.

With the new lines, the same command with 16 and 32 gives one file. Suppose the 16-pixel PNG is 500 bytes long and is the only picture. Its entry has the length 508 and the whole file has the length 516. The file then starts with icns and the bytes 00 00 02 04, followed by icp4 and 00 00 01 FC, and then the PNG itself. With 512 in the list the type ic09 is found and the picture goes in; with 48 the tool says that a macOS icon holds no such size and returns 2. The size check stands in the argument loop, ahead of the writing, so a refused size leaves no half-made file behind.

Writing the file needs nothing new. The branch for .ico already opens a `QFile`, compares the written count with the size of the data and flushes, and it reports a failure with the path. I let both kinds enter that branch and choose only the bytes by the file ending. The two endings cannot be confused, because a name ending in .icns does not end in .ico. One consequence is visible to callers: an existing folder whose name ends in .icns no longer serves as an output folder. That seems acceptable, since the ending has a fixed meaning on macOS, and .ico is treated in the same way.

If a size is given twice, the file holds two entries of the same type. `IconFile` likewise writes one entry per image without looking for repeats, so I leave that to the caller. The order of the entries follows the arguments.

A test should run the tool on a small SVG with all seven sizes and walk through the result: the first four letters, the total length against the real file size, and each type with its length. Each PNG should decode to the width that its type promises, which catches a wrong row in the mapping. Further cases should pin that 48 and 2048 are refused for .icns with exit code 2, that 48 still works for .ico, and that 512 is still refused there. Whether Finder shows every entry well still has to be checked on a real system.

@@ -1,8 +1,9 @@
 // devbench-icon-render: draws an SVG into square pictures of the given sizes, so the installed
-// icon theme, and Windows' Explorer and Start menu, get crisp pictures for the sizes they ask for
-// without a converter of their own.
+// icon theme, Windows' Explorer and Start menu, and macOS' Finder and Dock get crisp pictures for
+// the sizes they ask for without a converter of their own.
 //   devbench-icon-render SVG OUT_FOLDER SIZE...   writes OUT_FOLDER/SIZExSIZE.png per size
 //   devbench-icon-render SVG FILE.ico SIZE...     writes one Windows icon holding every size
+//   devbench-icon-render SVG FILE.icns SIZE...    writes one macOS icon holding every size
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,17 +36,24 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// An icon file whose pictures are PNG images, which Windows reads since Vista: the header, one
+void Append32BigEndian(QByteArray& out, quint32 value) {
+  value = qToBigEndian(value);
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+QByteArray Png(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// A Windows icon whose pictures are PNG images, which Windows reads since Vista: the header, one
 // directory entry per picture (a width or height of 256 is written as 0), then the images.
 QByteArray IconFile(const QList<QImage>& images) {
   QList<QByteArray> pngs;
-  for (const QImage& image : images) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    pngs.append(png);
-  }
+  for (const QImage& image : images) pngs.append(Png(image));
   QByteArray out;
   Append16(out, 0);  // reserved
   Append16(out, 1);  // an icon, not a cursor
@@ -67,11 +75,43 @@
   return out;
 }
 
+// The type under which a macOS icon stores a picture this many pixels wide, or null if it has none.
+// 64 and 1024 are the double-density pictures of the 32 and 512 point icons.
+const char* IcnsType(int size) {
+  switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "ic12";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+  }
+}
+
+// A macOS icon whose pictures are PNG images, which macOS reads since 10.7: "icns" and the length
+// of the whole file, then per picture its type, its length with these eight bytes, and the image.
+// Every image must have a size that IcnsType knows.
+QByteArray IcnsFile(const QList<QImage>& images) {
+  QByteArray entries;
+  for (const QImage& image : images) {
+    const QByteArray png = Png(image);
+    entries.append(IcnsType(image.width()), 4);
+    Append32BigEndian(entries, 8 + static_cast<quint32>(png.size()));
+    entries.append(png);
+  }
+  QByteArray out("icns");
+  Append32BigEndian(out, 8 + static_cast<quint32>(entries.size()));
+  out.append(entries);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: devbench-icon-render SVG OUT_FOLDER|FILE.ico SIZE...\n");
+    std::fprintf(stderr, "usage: devbench-icon-render SVG OUT_FOLDER|FILE.ico|FILE.icns SIZE...\n");
     return 2;
   }
   // Rendering needs no screen; the offscreen platform lets the build run without a display.
@@ -83,19 +123,25 @@
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
+  const bool ico = out.endsWith(QLatin1String(".ico"));
+  const bool icns = out.endsWith(QLatin1String(".icns"));
   QList<QImage> images;
   for (int i = 3; i < argc; ++i) {
     bool number = false;
     const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-    if (!number || size <= 0 || size > 256) {
+    if (!number || size <= 0 || (!icns && size > 256)) {
       std::fprintf(stderr, "devbench-icon-render: %s is no size\n", argv[i]);
+      return 2;
+    }
+    if (icns && IcnsType(size) == nullptr) {
+      std::fprintf(stderr, "devbench-icon-render: a macOS icon holds no size %s\n", argv[i]);
       return 2;
     }
     images.append(Render(renderer, size));
   }
-  if (out.endsWith(QLatin1String(".ico"))) {
+  if (ico || icns) {
     QFile file(out);
-    const QByteArray icon = IconFile(images);
+    const QByteArray icon = ico ? IconFile(images) : IcnsFile(images);
     if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush()) {
       std::fprintf(stderr, "devbench-icon-render: could not write %s\n", argv[2]);
       return 1;
